When a decoded variant differs from its judged values, the failure message is hard to use. It gives a flat sample index and then prints neighbouring samples whether or not they differ. Grey values are also printed too coarsely to tell close ones apart. The message should give the frame, row and column of the first few pixels that really differ, with both sides' values in distinguishable precision, and state the largest difference found. What counts as a difference must stay as it is. The comparison rules and the message should have tests of their own that need no image files.

The comparison in `CheckFile` walks over each pixel of an image, counts the ones that disagree in `wrong`, and remembers the index of the first one in `first`. That is enough to decide whether the check passes. My concern is what a developer reads when it does not pass, because that message is the only clue to which part of a decoder went wrong.

The comment above the `seen` stream promises the first differing samples, but the loop below it does something else. It starts at `first` and prints up to three consecutive samples, without asking whether the second and third differ at all. If the wrong pixels are scattered, the message shows one real mismatch followed by two pairs that agree, and the other mismatches stay hidden behind the count.

The position is awkward as well. The message says "from sample" and a flat index out of `n`. To learn whether a fault starts at a new frame, at a row boundary or in the last column, the reader has to divide by the width and the frame size, and neither number is in the message. Those boundaries are exactly where padding, byte order and frame offset mistakes tend to appear, so the test should do the division itself.

The third weakness is precision. `seen` is a plain `std::ostringstream`, which prints a `float` with six significant digits, while grey samples are compared exactly. Two values can therefore fail the comparison and still print as the same text. For 16777216 against 16777218, both sides come out as 1.67772e+07, and the message appears to contradict itself.

Take a grey image of two frames, two rows and three columns. Suppose sample 2 is 2 where the judge has 2.5, and sample 10 is 16777216 where the judge has 16777218. The present lines count two wrong samples, report the first as sample 2 of 12, and print 2/2.5, 3/3 and 4/4. Sample 10 is never named. The new lines print "frame 0 row 0 column 2: 2/2.5; frame 1 row 1 column 1: 16777216/16777218" and give 2 as the largest difference.

I move the comparison into a function of its own, `Compare`, which takes the decoded volume, the judged image, and the same channel count, slack and bits that `CheckFile` receives. It returns a small `Differences` record holding the count, the largest difference and the text. Patching the print loop in place would be shorter, but the loop would have to repeat the whole equality rule to skip matching pixels, and two copies of that rule could drift apart. Building the text in the same pass that decides equality avoids this.

The separate function has a second benefit, which is that it can be called without a file. `CheckFile` needs an image on disk and a judged file beside it, and when they agree its report is never produced. With `Compare`, a test can fill a `qf::Volume` and a `Judged` by hand, make them differ in a known way, and check the result directly.

The rules for equality have to carry over exactly. Grey values agree when they are equal or when both are NaN. Colour samples are shifted down to their top `bits` and may then differ by `slack`. In an RGBA judgement a pixel with alpha 0 is not compared. A volume decoded as grey is still held against a colour judgement by using its grey value for all three channels. I keep each of these conditions as it stands, and the two assertions on shape and channels still run before `Compare` is called, so the sample vectors are only indexed once the dimensions have been matched.

The largest difference is taken only over pixels that count as wrong, so a colour difference within the slack does not show up in it. For colour it is measured after the shift, in the same units as the slack. I say so in the comment on the field, because a difference of 1 in five-bit units means something other than a difference of 1 in eight-bit units.

NaN needs a decision here. When one side is NaN and the other is a number, the subtraction gives NaN, and a comparison against the running maximum would ignore it. The message could then claim a difference of at most 0 for a pixel it has just called wrong. I treat that case as infinity. Equal infinities also subtract to NaN, but they already count as the same and are skipped before that point, so they do not reach the substitution.

For the printed precision I set the stream to `std::numeric_limits<float>::max_digits10`, which is the number of digits that keeps any two distinct floats apart. The cost is that a value such as 0.1 prints with its full tail. That is acceptable in a failure message, where telling the two sides apart matters more than a tidy number. This needs the `<limits>` header, which also supplies the infinity and the NaN used by the tests.

I keep the number of printed pixels at three, as a named constant. A badly decoded image can have every pixel wrong, and listing them all would bury the other failures. The count and the largest difference summarise the rest. Frame, row and column are counted from 0, which matches how the vectors are indexed. The division is safe because the loop body runs only when the image has at least one pixel, so the width and the frame size are not zero there.

The grey test should pin down four things: identical images containing a NaN show no difference, scattered mismatches are each placed correctly, close large values print distinctly, and the text stops after three pixels even though the count goes on. Giving every judged sample the value -1 covers the last of these, and because one decoded sample is NaN it also shows the largest difference as infinite.

The colour test covers the tolerances. With 20 decoded and 21 judged, a slack of 1 accepts the pixel and a slack of 0 reports it with a difference of 1, while comparing only the top five bits accepts it again because both values shift down to 2. A further case gives a pixel alpha 0 and then alpha 1 with the same wrong colour, so that only the second is counted. The last case reads a grey volume against RGB values. The variant files themselves go through the same equality conditions as before, so their pass or fail outcome should not move.

@@ -1,6 +1,7 @@
 // The variants each format documents (variants.py makes one small file of
 // each, with what the format's own library reads in it): every file decodes
 // to exactly those values, with the frames and sizes its headers promise.
+// A failure names the first differing pixels by frame, row and column.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +58,58 @@
   return out;
 }
 
-// One file against its judged values (grey, RGB, or RGBA whose transparent
-// pixels may show any colour); colour samples may differ by `slack` where the
-// judge rounds samples of other widths its own way, and are compared in their
-// top `bits` only where the file holds no more.
+// Differing pixels that a failure names one by one.
+constexpr size_t kShownPixels = 3;
+
+// How a decoded image differs from the judged one.
+struct Differences {
+  size_t wrong = 0;    // pixels
+  double largest = 0;  // between two samples, in the bits compared; infinite for NaN against a number
+  std::string seen;    // the first wrong pixels, the library's samples then the judge's
+};
+
+// An image against its judged values (grey, RGB, or RGBA whose transparent
+// pixels may show any colour), both of one shape; colour samples may differ by
+// `slack` where the judge rounds samples of other widths its own way, and are
+// compared in their top `bits` only where the file holds no more.
+Differences Compare(const qf::Volume& v, const Judged& j, int channels, int slack, int bits) {
+  const bool rgb = channels > 1;
+  const size_t frame = v.FrameSize(), n = frame * (size_t)v.frames;
+  // Colour read grey is grey in all three channels.
+  auto sample = [&](size_t i, int c) { return v.channels == 3 ? (int)v.rgb[i * 3 + c] : (int)v.grey[i]; };
+  Differences d;
+  std::ostringstream seen;
+  seen.precision(std::numeric_limits<float>::max_digits10);  // unequal values print unequal
+  for (size_t i = 0; i < n; ++i) {
+    bool same = true;
+    double distance = 0;
+    if (!rgb) {
+      same = v.grey[i] == j.grey[i] || (std::isnan(v.grey[i]) && std::isnan(j.grey[i]));
+      distance = std::abs((double)v.grey[i] - (double)j.grey[i]);
+    } else if (channels == 3 || j.rgb[i * 4 + 3] != 0) {
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs((sample(i, c) >> (8 - bits)) - ((int)j.rgb[i * channels + c] >> (8 - bits)));
+        same = same && off <= slack;
+        distance = std::max(distance, (double)off);
+      }
+    }
+    if (same) continue;
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    d.largest = std::max(d.largest, distance);
+    if (d.wrong++ >= kShownPixels) continue;
+    seen << (d.wrong > 1 ? "; " : " ") << "frame " << i / frame << " row " << i % frame / (size_t)v.width << " column "
+         << i % (size_t)v.width << ": ";
+    if (rgb)
+      seen << sample(i, 0) << "," << sample(i, 1) << "," << sample(i, 2) << "/" << (int)j.rgb[i * channels] << ","
+           << (int)j.rgb[i * channels + 1] << "," << (int)j.rgb[i * channels + 2];
+    else
+      seen << v.grey[i] << "/" << j.grey[i];
+  }
+  d.seen = seen.str();
+  return d;
+}
+
+// One file against its judged values, compared as above.
 void CheckFile(const std::string& file, const std::string& expected, int channels, int slack, int bits = 8) {
   const bool rgb = channels > 1;
   const std::vector<Judged> judged = ReadJudged(expected, channels);
@@ -75,28 +125,9 @@
     decoded.push_back(v.frames);
     ASSERT_EQ(std::make_tuple(v.frames, v.height, v.width), std::make_tuple(j.frames, j.rows, j.columns)) << k;
     ASSERT_EQ(v.channels, rgb ? v.channels : 1);
-    const size_t n = v.FrameSize() * (size_t)v.frames;
-    // Colour read grey is grey in all three channels.
-    auto sample = [&](size_t i, int c) { return v.channels == 3 ? (int)v.rgb[i * 3 + c] : (int)v.grey[i]; };
-    size_t wrong = 0, first = n;
-    for (size_t i = 0; i < n; ++i) {
-      bool same = true;
-      if (!rgb)
-        same = v.grey[i] == j.grey[i] || (std::isnan(v.grey[i]) && std::isnan(j.grey[i]));
-      else if (channels == 3 || j.rgb[i * 4 + 3] != 0)
-        for (int c = 0; c < 3; ++c)
-          same = same && std::abs((sample(i, c) >> (8 - bits)) - ((int)j.rgb[i * channels + c] >> (8 - bits))) <= slack;
-      if (!same && wrong++ == 0) first = i;
-    }
-    // The first differing samples, the library's then the judge's.
-    std::ostringstream seen;
-    for (size_t i = first; i < n && i < first + 3; ++i)
-      if (rgb)
-        seen << " " << sample(i, 0) << "," << sample(i, 1) << "," << sample(i, 2) << "/" << (int)j.rgb[i * channels]
-             << "," << (int)j.rgb[i * channels + 1] << "," << (int)j.rgb[i * channels + 2];
-      else
-        seen << " " << v.grey[i] << "/" << j.grey[i];
-    EXPECT_EQ(wrong, 0u) << "image " << k << ", from sample " << first << " of " << n << ":" << seen.str();
+    const Differences d = Compare(v, j, channels, slack, bits);
+    EXPECT_EQ(d.wrong, 0u) << "image " << k << ", of " << v.FrameSize() * (size_t)v.frames << " pixels, by at most "
+                           << d.largest << ":" << d.seen;
   }
   // The headers alone promise what decoding gives.
   const qf::Kind kind = qf::DetectKind(file);
@@ -136,6 +167,53 @@
   EXPECT_GE(checked, least);
 }
 
+// The comparison itself, on images made here: what counts as differing, and
+// what a failure says of it.
+TEST(FormatVariants, GreyDifferencesAreCountedAndPlaced) {
+  qf::Volume v;
+  v.frames = 2, v.height = 2, v.width = 3;
+  v.grey = {0, 1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN(), 6, 7, 8, 9, 16777216.0f, 11};
+  Judged j;
+  j.grey = v.grey;
+  EXPECT_EQ(Compare(v, j, 1, 0, 8).wrong, 0u);
+  j.grey[2] = 2.5f;
+  j.grey[10] = 16777218.0f;
+  const Differences two = Compare(v, j, 1, 0, 8);
+  EXPECT_EQ(two.wrong, 2u);
+  EXPECT_EQ(two.largest, 2.0);
+  EXPECT_EQ(two.seen, " frame 0 row 0 column 2: 2/2.5; frame 1 row 1 column 1: 16777216/16777218");
+  // Every pixel counts, the first three are named.
+  j.grey.assign(12, -1.0f);
+  const Differences all = Compare(v, j, 1, 0, 8);
+  EXPECT_EQ(all.wrong, 12u);
+  EXPECT_EQ(all.largest, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(all.seen, " frame 0 row 0 column 0: 0/-1; frame 0 row 0 column 1: 1/-1; frame 0 row 0 column 2: 2/-1");
+}
+
+TEST(FormatVariants, ColourDifferencesKeepToSlackBitsAndAlpha) {
+  qf::Volume v;
+  v.frames = 1, v.height = 1, v.width = 2, v.channels = 3;
+  v.rgb = {10, 20, 30, 200, 100, 50};
+  Judged j;
+  j.rgb = {10, 21, 30, 200, 100, 50};
+  EXPECT_EQ(Compare(v, j, 3, 1, 8).wrong, 0u);
+  EXPECT_EQ(Compare(v, j, 3, 0, 5).wrong, 0u);
+  const Differences one = Compare(v, j, 3, 0, 8);
+  EXPECT_EQ(one.wrong, 1u);
+  EXPECT_EQ(one.largest, 1.0);
+  EXPECT_EQ(one.seen, " frame 0 row 0 column 0: 10,20,30/10,21,30");
+  // Only a wholly transparent pixel may show any colour.
+  j.rgb = {10, 20, 30, 255, 0, 0, 0, 0};
+  EXPECT_EQ(Compare(v, j, 4, 0, 8).wrong, 0u);
+  j.rgb[7] = 1;
+  EXPECT_EQ(Compare(v, j, 4, 0, 8).wrong, 1u);
+  // Colour read grey.
+  v.channels = 1;
+  v.grey = {7, 9};
+  j.rgb = {7, 7, 7, 9, 9, 8};
+  EXPECT_EQ(Compare(v, j, 3, 0, 8).seen, " frame 0 row 0 column 1: 9,9,9/9,9,8");
+}
+
 // Files the decoder composes its own way: the frames their headers promise
 // are those decoding makes (what a viewer folder places them by).
 TEST(FormatVariants, FramesPromisedAreThoseDecoded) {
